GetLinkTarget gives the target of a .lnk shortcut from its link information or, failing that, its relative path. A shortcut can also store its target as a path with environment variables, such as %windir%\notepad.exe, in the data behind its strings. We ignore that text, so such a shortcut shows no target, or just a relative path, when its link information gives none. Please return the stored path in these cases, ahead of the relative path and with its variables unexpanded. Targets found through the link information must stay as they are, and damaged extra data must not cost us the relative path.

GetLinkTarget looks for a path in two places today. If the link information yields a target, that target is returned. Otherwise the function turns to the string data, drops the description when flag 0x04 is set, and returns the relative path when flag 0x08 is set. If that flag is clear, the result is empty, whatever else the file holds.

The .lnk format has a third place. After the string data comes a list of extra data blocks, and header flag 0x200 announces one that stores the target with environment variables. This is a real path, kept by the system that made the link, and the present code never reads that far. The gap matters because KOBAttributeInfo takes its link text straight from this function, so an empty result means that no target is known.

Take a shortcut with flags 0x281: an item id list, UTF-16 strings and an environment block holding %windir%\notepad.exe. The present code skips the list, finds neither 0x02, 0x04 nor 0x08 set, and returns an empty text. The new code sees 0x200, finds no strings to pass over, walks the extra data and returns %windir%\notepad.exe.

A second example has flags 0x2D8: a relative path, a working folder, an icon location, UTF-16 strings and the environment block. With ..\tool.exe as the relative path and %ProgramFiles%\Tool\tool.exe in the block, today's result is ..\tool.exe. The new result is %ProgramFiles%\Tool\tool.exe. This is the one case where a non-empty answer changes, and the task asks for it.

I put the environment path ahead of the relative one because the function already prefers a full path, and a relative path means little without the folder that the shortcut was made in. The link information stays first: the early return of a non-empty target remains in front of all the new work, so a shortcut that gets its target there today gets the same one afterwards.

I return the text with its variables as they stand. The function's contract is to give the path as the shortcut stores it, a path of the system that made the link. The variables of the machine running this program say nothing about that system, so expanding them here could only produce a wrong path. Callers therefore have to expect percent signs in the result, which is the one new thing they may notice in its form.

The extra data has no offset in the header, so the only way to it leads through every string in front of it. These are the description, the relative path, the working folder, the arguments and the icon location, in that order, each present only when its flag is set. LinkString already moves the cursor past a string whose text is not wanted, and the description is dropped that way now. I use the same call for the three additional strings instead of writing a second routine that only skips. The small cost of converting a text that is thrown away does not matter for files of a few hundred bytes.

That makes nine flag bits in play instead of five, and bare numbers such as 0x10 and 0x40 would be hard to follow at the end of the function. I name all the bits that GetLinkTarget tests in the header's flags, including the ones it tests already, so that old and new checks read alike. Their values do not change.

The walk itself goes into a helper, LinkEnvironmentTarget. Each block starts with a 32-bit size, which counts the whole block, and a 32-bit signature. The helper takes the rest of the block from the cursor and goes on to the next one when the signature is another. A size below 8 cannot hold even that head, and this also covers the small value that ends the list, so the walk stops there. Each pass therefore moves at least 8 bytes forward, and the loop always ends.

The environment block holds the path twice: 260 bytes of ANSI text, then 520 bytes of UTF-16. With the 8-byte head, a complete block has 788 bytes. I read the UTF-16 text first, since it can hold characters that the ANSI code page lacks, and use the ANSI text only when the other is empty. Both are fixed-width fields in which the text ends at the first NUL. TakeText of the cursor does exactly that for the ANSI field, so a field without a NUL cannot run on into the UTF-16 bytes. For the other field I pass LinkInfoText a view cut off at the field's end, for the same reason.

Damage needs some care, because the relative path is found before the extra data is reached. I keep it in a local variable, and it is returned whenever the helper gives an empty text. If a later string is cut off, the cursor is failed and Left() is 0, so the walk does not start. If a block claims more bytes than are left, Take fails and the helper gives up. A block that is too short for its two texts also counts as no path. In each of these cases the caller still gets the relative path it gets now.

The present check of c.Failed() before reading the relative path is no longer needed as a separate condition. A failed cursor yields a zero length, and LinkString itself returns an empty text once the cursor has failed. The result for a file that ends inside the description is thus still empty.

I look for the block only when flag 0x200 is set, although scanning without the flag would also work. Without it, trailing bytes of a file that announces no such block could be taken for a path, and results that are right today could change. With the condition, a shortcut whose flag is clear goes through the same steps as before and returns the same text. I also leave the item id list alone: it describes shell items and not a path, and decoding it would be a far larger matter.

Tests should build both example shortcuts and expect the environment path from each. I would add one with a block of another signature in front, one with only the ANSI text filled, and one where both the link information and the block hold a path, expecting the former. For damage, a file with a relative path and a block cut in the middle should give the relative path, and so should one whose block states a size of 8. The existing expectation of "rel" for a shortcut with a relative path should hold unchanged, as it probably sets no 0x200 flag.

@@ -36,6 +36,24 @@
 constexpr uint32_t kLinkHeaderSize = 0x4C;
 constexpr unsigned char kLinkCLSID[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// Bits of the .lnk header's flags: the parts that the file holds, and kLinkUnicode for the form of
+// its string data.
+constexpr uint32_t kLinkHasIdList = 0x01;
+constexpr uint32_t kLinkHasInfo = 0x02;
+constexpr uint32_t kLinkHasDescription = 0x04;
+constexpr uint32_t kLinkHasRelativePath = 0x08;
+constexpr uint32_t kLinkHasWorkingDir = 0x10;
+constexpr uint32_t kLinkHasArguments = 0x20;
+constexpr uint32_t kLinkHasIcon = 0x40;
+constexpr uint32_t kLinkUnicode = 0x80;
+constexpr uint32_t kLinkHasEnvironment = 0x200;
+// A block of the .lnk extra data begins with its size and its signature, four bytes each.
+constexpr uint32_t kLinkBlockHead = 8;
+// The block with the target as a path with environment variables: the same path as ANSI text and
+// then as UTF-16LE, each in a field of fixed width (given in bytes).
+constexpr uint32_t kLinkEnvironmentSignature = 0xA0000001;
+constexpr uint32_t kLinkEnvironmentAnsi = 260;
+constexpr uint32_t kLinkEnvironmentWide = 520;
 
 // Fewer than n bytes count as different, which keeps memcmp inside the view; bytes after the first
 // n are ignored.
@@ -273,7 +291,7 @@
 std::string LinkString(TByteCursor& c, bool unicode) {
   const uint16_t n = c.U16LE();
   // Taking the bytes moves the cursor past the string, which is why GetLinkTarget also calls this
-  // for a text it drops.
+  // for the texts it drops on its way to a later part.
   const std::string_view raw = c.Take(unicode ? size_t{n} * 2 : n);
   if (c.Failed()) return {};
   if (!unicode) return SingleByteToUTF8(raw, AnsiCodePage());
@@ -308,6 +326,30 @@
   if (suffix.empty()) return base;
   if (base.empty() || base.back() == '\\') return base + suffix;
   return base + "\\" + suffix;
+}
+
+// Walks the extra data, which begins at the cursor, to the environment block and returns the target
+// path stored there as it stands, such as "%windir%\notepad.exe". Empty when there is no such block,
+// when it is damaged, or when both its texts are empty.
+std::string LinkEnvironmentTarget(TByteCursor& c) {
+  // A cursor that failed in the string data has nothing left, so the walk does not start then.
+  while (c.Left() >= kLinkBlockHead) {
+    const uint32_t size = c.U32LE();
+    const uint32_t signature = c.U32LE();
+    // The size counts the whole block with its head; a smaller value ends the extra data.
+    if (size < kLinkBlockHead) return {};
+    const std::string_view body = c.Take(size - kLinkBlockHead);
+    if (c.Failed()) return {};  // the block claims more bytes than there are
+    if (signature != kLinkEnvironmentSignature) continue;
+    if (body.size() < kLinkEnvironmentAnsi + kLinkEnvironmentWide) return {};
+    // The UTF-16 text comes first, as it can hold characters that the ANSI code page lacks. The view
+    // ends with its field, so a text without a NUL ends there too.
+    std::string wide =
+        LinkInfoText(body.substr(0, kLinkEnvironmentAnsi + kLinkEnvironmentWide), kLinkEnvironmentAnsi, true);
+    if (!wide.empty()) return wide;
+    return SingleByteToUTF8(TByteCursor(body).TakeText(kLinkEnvironmentAnsi), AnsiCodePage());
+  }
+  return {};
 }
 
 }  // namespace
@@ -382,7 +424,8 @@
 
 int32_t GetFileRating(const std::string& AFileName) { return RatingToStars(GetFileRatingValue(AFileName)); }
 
-// Prefers the full path from the link information, local before network, and falls back to the
+// Prefers the full path from the link information, local before network. Without one, the path with
+// environment variables from the extra data counts, its variables left as they are, and last the
 // relative path of the string data.
 std::string GetLinkTarget(const std::string& AFileName) {
   TFileBytes f;
@@ -394,12 +437,12 @@
   const uint32_t flags = c.U32LE();
   c.Seek(kLinkHeaderSize);
   if (c.Failed()) return {};
-  const bool unicode = flags & 0x80;
+  const bool unicode = flags & kLinkUnicode;
   // The list's length does not include its own two bytes, which have been read by the time Skip
   // runs.
-  if (flags & 0x01) c.Skip(c.U16LE());  // the shell's item id list: not a path
+  if (flags & kLinkHasIdList) c.Skip(c.U16LE());  // the shell's item id list: not a path
   std::string target;
-  if (flags & 0x02) {
+  if (flags & kLinkHasInfo) {
     const size_t start = c.Pos();
     const uint32_t size = c.U32LE();
     // The size includes its own four bytes, already read, hence the 4 added to what is left.
@@ -446,12 +489,22 @@
     c.Seek(start + size);
   }
   if (!target.empty()) return target;
-  // Without link information the string data may still hold a relative path.
-  if (flags & 0x04) LinkString(c, unicode);  // the description
+  // Without a path in the link information the string data may still hold a relative path.
+  if (flags & kLinkHasDescription) LinkString(c, unicode);
   // The relative path lies behind the description, so the call above must have moved the cursor
-  // over it first.
-  if ((flags & 0x08) && !c.Failed()) return LinkString(c, unicode);
-  return {};
+  // over it first. On a failed cursor the text is empty.
+  std::string relative;
+  if (flags & kLinkHasRelativePath) relative = LinkString(c, unicode);
+  if (flags & kLinkHasEnvironment) {
+    // The extra data has no offset of its own: it begins where the last string ends, so the strings
+    // still ahead are passed over in their order in the file.
+    for (const uint32_t part : {kLinkHasWorkingDir, kLinkHasArguments, kLinkHasIcon})
+      if (flags & part) LinkString(c, unicode);
+    target = LinkEnvironmentTarget(c);
+    if (!target.empty()) return target;
+  }
+  // Damage behind the relative path does not matter to it.
+  return relative;
 }
 
 std::string GetInternetShortcutURL(const std::string& AFileName) {
